The table of source buttons in the control panel window picks each button's model control by a column and a bare number. For the display columns that number must silently match the order of VideoSource, so a wrong number still compiles and binds a button to the wrong source. Each row should state the display and source its button stands for, and a kind of button without a model control should be rejected at compile time. Looking up a display's source button should use what the rows state. Buttons, captions, icons, places, creation order and lookup results stay the same.

Each row of kSourceButtons carries a Column and an int called index, and together they decide which model control the button draws. For the four display columns, controlOf casts that int to VideoSource. The comment above the table has to spell out the rule that follows: the index must be the enumerator of the source that the caption names. Nothing but the reader enforces that rule.

The same int has a second meaning. In an AVSource row it is passed straight to avSource, so 2 means the button captioned AV3. In the Split and Scaler rows it is ignored, and the 0 written there means nothing. One field with three readings, chosen by the neighbouring field, is the root of the awkwardness.

A slip shows what this costs. Suppose the monitorPC2VGA row had index 3 instead of 2. It would compile, the button captioned PC2 VGA would draw the monitor's AVIn control, and sourceButton(Monitor, PC2VGA) would find no row and return nullptr. An index of 7 would compile too, because static_cast accepts it, and the model would be asked for a source that has no enumerator.

The switch in controlOf has a softer version of the same problem. The Scaler case breaks out and the function returns video.scaler() after the switch, and that return also answers any value the switch does not handle. If someone added a column and forgot its case, the new button would quietly drive the scaler, with a compiler warning at best.

I want the row to say what the button stands for, in types. So I replace the two fields with one role, a std::variant of four small structs. Shown holds a VideoDisplay and a VideoSource, AVInput holds the index of an A/V source, and SplitMode and ScalerMenu hold nothing. The number survives only where it really is a number, and the meaningless zeros disappear.

A lighter option is to keep Column and turn index into a VideoSource. That fails on the A/V rows, whose number is not a video source, so the cast would merely move to another place. Another option is one table for the sixteen display buttons and a second one for the other six. That gives clean types, but it changes the order in which the widgets are created, which the table's comment says follows the rows. Qt's default tab order follows creation order, so the operator could notice. One table with a variant keeps the rows in their present sequence.

controlOf keeps its name and parameters, so the code that builds the buttons should not have to change. Its body becomes a std::visit over a visitor with one overload per alternative. std::visit requires the visitor to accept every alternative, so a fifth kind of button without an overload is a compile error instead of a scaler button. Every overload returns ButtonControl&, which std::visit needs, since the result type must be the same for all alternatives.

The lookup in sourceButton becomes simpler as well. Today it asks the model for the control of the display and source, then resolves each row to its control and compares addresses. That detour exists only because a row does not state its pair in comparable terms. With the role in place, the function reads the Shown out of each row with std::get_if and compares display and source directly. Rows of the other kinds give a null pointer there and are skipped.

Take sourceButton(VideoDisplay::Monitor, VideoSource::PC2VGA). At present the model's control is fetched first, and the loop calls controlOf on row after row until the thirteenth, {Column::Monitor, 2}, resolves to the same address, so monitorPC2VGA is returned. Under the new lines the loop passes over the Zone A rows, because their display differs, and over the split, A/V and scaler rows, because they hold no Shown. It then rejects Monitor with Dark and with PC1VGA, and stops at the same thirteenth row. The result is the same button.

For an A/V row, take av3Source. It is {Column::AVSource, 2} now and resolves to video.avSource(2). It becomes AVInput{2}, whose overload also returns video.avSource(2). The scaler row resolves to video.scaler() before and after, but now through its own overload instead of the fall-through return.

The rows have to stay readable, since the table is the part people will actually maintain. Fully qualified enumerators would push nearly every display row onto two lines. I bring the enumerators of VideoDisplay and VideoSource into the unnamed namespace with using enum, so a row reads Shown{Projector, PC1VGA}. The program already relies on C++20 through a defaulted comparison operator, so the language version allows it. The names stay local to this source file, and the table already uses short names such as VGA and RCA for the pictures.

This does not make every mistake impossible. Someone can still write PC1VGA in the row of a PC2 button, and it will compile. The difference is that the member, the source and the caption then contradict each other on one line in plain words, whereas a 1 in place of a 2 is easy to miss. I keep the nullptr result for a pair that no row names, because it is part of what sourceButton answers now.

The code that names the window's controls calls sourceButton for a display with each of the four sources: Dark, PC1VGA, PC2VGA and AVIn. It needs the same button for each pair as today, and the signature does not move. Beyond the table, I need the variant header, and I have to correct the comments that speak of an index being cast, of a reverse lookup and of searching the table backwards, since all three become false.

A test should pin the pairing from outside. For each of the sixteen pairs, sourceButton should return a button that is not null, and its control() should be the very object that VideoPanel::sourceButton gives for the same pair. That check holds under the present lines as well, which makes it a good guard for a rewrite that is meant to keep behaviour. The split, A/V and scaler buttons have no such lookup, so a test would probably find them by object name and compare their controls with split(), avSource(0) to avSource(3) and scaler().

@@ -2,7 +2,7 @@
  * Builds the control panel window's widgets at fixed places in the 1001×721 design, each bound to
  * its model control. Two tables drive most of it. Each row of kSourceButtons and kControlButtons
  * names the ControlPanelWidgets field to fill, its place and its caption. controlOf turns a source
- * row into the video panel's button control, and sourceButton searches the same table backwards.
+ * row into the video panel's button control, and sourceButton finds the row of a display's source.
  * The constructor builds the widgets before naming them and their function keys. It then creates
  * the native window so its key filter can be installed. open runs the update check before the
  * panel starts.
@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+#include <variant>
 
 namespace {
 
@@ -90,16 +91,25 @@
     return box;
 }
 
-// Which model control a source button draws.
-enum class Column { ZoneA, ZoneB, Monitor, Projector, Split, AVSource, Scaler };
-
-// member is the ControlPanelWidgets field the new button is stored in. column and index pick the
-// model control, and left and top are window coordinates for a 150×43 button. A row without icon
+// What a source button stands for in the model: a source shown on one display, split mode, an A/V
+// source by its index, or the scaler.
+struct Shown {
+    VideoDisplay display;
+    VideoSource source;
+};
+struct SplitMode {};
+struct AVInput {
+    int index;
+};
+struct ScalerMenu {};
+using ButtonRole = std::variant<Shown, SplitMode, AVInput, ScalerMenu>;
+
+// member is the ControlPanelWidgets field the new button is stored in. role picks the model
+// control, and left and top are window coordinates for a 150×43 button. A row without icon
 // gets none.
 struct SourceButtonSpec {
     BevelButton* ControlPanelWidgets::*member;
-    Column column;
-    int index;
+    ButtonRole role;
     int left;
     int top;
     const char* caption;
@@ -109,57 +119,52 @@
 constexpr auto VGA = Picture::vgaJack;
 constexpr auto RCA = Picture::rcaJack;
 constexpr auto Composite = Picture::compositeCables;
-// Creation order follows this table. In a display column the index is cast to VideoSource, so each
-// row's index must be the enumerator of the source its caption names. sourceButton finds a button
-// by searching these 22 rows.
+// The rows name displays and sources by their bare enumerators.
+using enum VideoDisplay;
+using enum VideoSource;
+// Creation order follows this table. sourceButton finds a button by searching these 22 rows for
+// its display and source.
 const SourceButtonSpec kSourceButtons[] = {
-    {&ControlPanelWidgets::zoneADark, Column::ZoneA, 0, 28, 145, "Darken", {}},
-    {&ControlPanelWidgets::zoneAPC1VGA, Column::ZoneA, 1, 28, 207, "   PC1VGA", VGA},
-    {&ControlPanelWidgets::zoneAPC2VGA, Column::ZoneA, 2, 28, 270, "   PC2VGA", VGA},
-    {&ControlPanelWidgets::zoneAAVIn, Column::ZoneA, 3, 28, 332, "   A/V IN", RCA},
-    {&ControlPanelWidgets::splitButton, Column::Split, 0, 28, 395, "Split", {}},
-    {&ControlPanelWidgets::av1Source, Column::AVSource, 0, 225, 145, "   AV1", Composite},
-    {&ControlPanelWidgets::av2Source, Column::AVSource, 1, 225, 207, "   AV2", Composite},
-    {&ControlPanelWidgets::av3Source, Column::AVSource, 2, 225, 269, "   AV3", Composite},
-    {&ControlPanelWidgets::av4Source, Column::AVSource, 3, 225, 332, "   AV4", Composite},
-    {&ControlPanelWidgets::scalerButton, Column::Scaler, 0, 225, 395, "Scaler Resolution", {}},
-    {&ControlPanelWidgets::monitorDark, Column::Monitor, 0, 421, 145, "Darken", {}},
-    {&ControlPanelWidgets::monitorPC1VGA, Column::Monitor, 1, 421, 207, "   PC1 VGA", VGA},
-    {&ControlPanelWidgets::monitorPC2VGA, Column::Monitor, 2, 421, 269, "   PC2 VGA", VGA},
-    {&ControlPanelWidgets::monitorAVIn, Column::Monitor, 3, 421, 332, "   AV Source", Composite},
-    {&ControlPanelWidgets::projectorDark, Column::Projector, 0, 620, 145, "Darken", {}},
-    {&ControlPanelWidgets::projectorPC1VGA, Column::Projector, 1, 620, 207, "   PC1 VGA", VGA},
-    {&ControlPanelWidgets::projectorPC2VGA, Column::Projector, 2, 620, 269, "   PC2 VGA", VGA},
-    {&ControlPanelWidgets::projectorAVIn, Column::Projector, 3, 620, 332, "   AV Source",
+    {&ControlPanelWidgets::zoneADark, Shown{ZoneA, Dark}, 28, 145, "Darken", {}},
+    {&ControlPanelWidgets::zoneAPC1VGA, Shown{ZoneA, PC1VGA}, 28, 207, "   PC1VGA", VGA},
+    {&ControlPanelWidgets::zoneAPC2VGA, Shown{ZoneA, PC2VGA}, 28, 270, "   PC2VGA", VGA},
+    {&ControlPanelWidgets::zoneAAVIn, Shown{ZoneA, AVIn}, 28, 332, "   A/V IN", RCA},
+    {&ControlPanelWidgets::splitButton, SplitMode{}, 28, 395, "Split", {}},
+    {&ControlPanelWidgets::av1Source, AVInput{0}, 225, 145, "   AV1", Composite},
+    {&ControlPanelWidgets::av2Source, AVInput{1}, 225, 207, "   AV2", Composite},
+    {&ControlPanelWidgets::av3Source, AVInput{2}, 225, 269, "   AV3", Composite},
+    {&ControlPanelWidgets::av4Source, AVInput{3}, 225, 332, "   AV4", Composite},
+    {&ControlPanelWidgets::scalerButton, ScalerMenu{}, 225, 395, "Scaler Resolution", {}},
+    {&ControlPanelWidgets::monitorDark, Shown{Monitor, Dark}, 421, 145, "Darken", {}},
+    {&ControlPanelWidgets::monitorPC1VGA, Shown{Monitor, PC1VGA}, 421, 207, "   PC1 VGA", VGA},
+    {&ControlPanelWidgets::monitorPC2VGA, Shown{Monitor, PC2VGA}, 421, 269, "   PC2 VGA", VGA},
+    {&ControlPanelWidgets::monitorAVIn, Shown{Monitor, AVIn}, 421, 332, "   AV Source", Composite},
+    {&ControlPanelWidgets::projectorDark, Shown{Projector, Dark}, 620, 145, "Darken", {}},
+    {&ControlPanelWidgets::projectorPC1VGA, Shown{Projector, PC1VGA}, 620, 207, "   PC1 VGA", VGA},
+    {&ControlPanelWidgets::projectorPC2VGA, Shown{Projector, PC2VGA}, 620, 269, "   PC2 VGA", VGA},
+    {&ControlPanelWidgets::projectorAVIn, Shown{Projector, AVIn}, 620, 332, "   AV Source",
      Composite},
-    {&ControlPanelWidgets::zoneBDark, Column::ZoneB, 0, 823, 145, "Darken", {}},
-    {&ControlPanelWidgets::zoneBPC1VGA, Column::ZoneB, 1, 823, 207, "   PC1 VGA", VGA},
-    {&ControlPanelWidgets::zoneBPC2VGA, Column::ZoneB, 2, 823, 269, "   PC2 VGA", VGA},
-    {&ControlPanelWidgets::zoneBAVIn, Column::ZoneB, 3, 823, 332, "   A/V IN", RCA},
-};
-
-// Split and Scaler ignore the index, while AVSource passes it on: {AVSource, 2} gives avSource(2),
-// the AV3 button.
+    {&ControlPanelWidgets::zoneBDark, Shown{ZoneB, Dark}, 823, 145, "Darken", {}},
+    {&ControlPanelWidgets::zoneBPC1VGA, Shown{ZoneB, PC1VGA}, 823, 207, "   PC1 VGA", VGA},
+    {&ControlPanelWidgets::zoneBPC2VGA, Shown{ZoneB, PC2VGA}, 823, 269, "   PC2 VGA", VGA},
+    {&ControlPanelWidgets::zoneBAVIn, Shown{ZoneB, AVIn}, 823, 332, "   A/V IN", RCA},
+};
+
+// std::visit needs an overload for every alternative of ButtonRole, so a kind of button without a
+// model control does not compile. AVInput{2} gives avSource(2), the AV3 button.
+struct RoleControl {
+    const VideoPanel& video;
+
+    ButtonControl& operator()(const Shown& shown) const {
+        return video.sourceButton(shown.display, shown.source);
+    }
+    ButtonControl& operator()(SplitMode) const { return video.split(); }
+    ButtonControl& operator()(AVInput input) const { return video.avSource(input.index); }
+    ButtonControl& operator()(ScalerMenu) const { return video.scaler(); }
+};
+
 ButtonControl& controlOf(const VideoPanel& video, const SourceButtonSpec& spec) {
-    switch (spec.column) {
-    case Column::ZoneA:
-        return video.sourceButton(VideoDisplay::ZoneA, static_cast<VideoSource>(spec.index));
-    case Column::ZoneB:
-        return video.sourceButton(VideoDisplay::ZoneB, static_cast<VideoSource>(spec.index));
-    case Column::Monitor:
-        return video.sourceButton(VideoDisplay::Monitor, static_cast<VideoSource>(spec.index));
-    case Column::Projector:
-        return video.sourceButton(VideoDisplay::Projector, static_cast<VideoSource>(spec.index));
-    case Column::Split:
-        return video.split();
-    case Column::AVSource:
-        return video.avSource(spec.index);
-    case Column::Scaler:
-        // Scaler leaves the switch and returns below. That return also answers any value outside
-        // the enum, so every path gives a control.
-        break;
-    }
-    return video.scaler();
+    return std::visit(RoleControl{video}, spec.role);
 }
 
 // name is set as the object name as it stands. Every button shares top 620 and a 114×33 size, so
@@ -386,13 +391,12 @@
     mPanel.start();
 }
 
-// A reverse lookup: the model's control for the display and source is compared by address with
-// each row's control. The Monitor column with index 2 finds the monitorPC2VGA row. A control that
-// no row draws gives nullptr.
+// Monitor with PC2VGA finds the monitorPC2VGA row. Rows that show no display's source are passed
+// over, and a pair that no row names gives nullptr.
 BevelButton* ControlPanelWindow::sourceButton(VideoDisplay display, VideoSource source) const {
-    const ButtonControl& control = mPanel.video().sourceButton(display, source);
     for (const SourceButtonSpec& spec : kSourceButtons) {
-        if (&controlOf(mPanel.video(), spec) == &control)
+        const Shown* shown = std::get_if<Shown>(&spec.role);
+        if (shown && shown->display == display && shown->source == source)
             return this->*spec.member;
     }
     return nullptr;
